Evicting from the storage cache works one file at a time. When a table's directory is dropped, the caller must name every file in it, and any file it misses keeps its entries. Passing the directory to `evict_segment_docs` or `evict_index_file` does not help, because only an entry for exactly that path is removed.

Please let both functions accept a directory, written with a trailing "/", and drop for each path below it what they drop for a single file. Directories whose names merely start the same must keep their entries. Paths without a trailing "/" must behave as today.

Both eviction functions begin with `forget_check(path)` and then turn the path into a key with `cache_path_key`. `evict_segment_docs` removes that one key from `segment_parquet_`. `evict_index_file` removes it from `index_blobs_`, `segment_bm25_cache_`, the kept maps, `dict_indexes_` and `segment_bm25_mappings_`. Every one of these steps matches by equality, so a single call can only ever release a single file.

That suits a compaction, which knows the files it replaced. It suits the removal of a whole directory badly, because the caller has to reconstruct the list of files the cache may have seen. A forgotten path is never served wrongly, since entries are tied to file versions, but its memory stays held. This matters most for `segment_bm25_mappings_`, which has no budget and, for a file that is never asked for again, shrinks only through `evict_index_file`.

A concrete case shows the gap. Suppose the cache holds `/db/t/a.bin` and `/db/t/b.bin`, and the caller runs `evict_index_file("/db/t/")`. The key drops the trailing slash and becomes `/db/t`. No map has an entry under `/db/t`, so each removal finds nothing and both files stay cached. The call looks reasonable and silently does nothing useful.

The trailing "/" is the natural way to ask for the wider eviction. It already says "directory" to a reader, it needs no new parameter, and both signatures stay as they are. The alternative is to treat every path as a possible directory, but then each ordinary file eviction would have to walk all the caches looking for keys below it. With the slash as the signal, a compaction that names a file keeps its direct lookups almost everywhere. Callers such as the compaction driver pass the path of a segment file, so they probably never end it with a slash.

I put the decision in one small value, `EvictScope`, which holds the key of the path and, for a directory, the prefix that keys below it start with. For `/db/t/` the key is `/db/t` and the prefix is `/db/t/`. `covers` then accepts `/db/t`, `/db/t/a.bin` and `/db/t/seg/c.bin`, and refuses `/db/t2/a.bin`, because the prefix ends in a slash. Comparing against the bare key as a prefix would wrongly sweep in `/db/t2`, so the slash in the prefix is the essential detail. Keeping the key itself covered also means that a path with a trailing slash still removes the entry it removes today.

The root needs a little care. The key of `/` is `/` itself, which already ends in a slash, so appending another would give `//` and match no normalised key. `evict_scope` therefore adds the slash only when the key lacks one. Relative paths follow the existing key rules: `./` gives the key `.` and the prefix `./`, which covers `./a` but not `a`, just as those two are different keys for a single file. I do not want eviction to resolve paths any further than lookups do.

The two kinds of container need slightly different removal. The least-recently-used caches expose `keys()` and `remove()`, so `remove_covered` walks a copy of the keys and removes those that the scope covers. Since `keys()` returns its own vector, removing while looping is safe. `remove` also subtracts the entry's charge and leaves the hit and miss counters alone, which is the promise eviction makes today. The plain maps go through `erase_covered`, which uses `std::erase_if`. For a single file, both helpers take the direct path and remove one key.

The dictionary indexes carry a byte total beside the map, so each dropped entry must give its bytes back to `dict_index_bytes_`. I do that in the predicate of a `std::erase_if`, which sees each entry once. This makes even a single-file eviction pass over the whole map, which I accept: each index is charged at least `kMaxFoundBytes`, 256 KiB, against a limit of 256 MiB, so there are about a thousand entries at most. A separate lookup branch for one file would duplicate the accounting for little gain.

The stat checks need their own treatment. `checked_` and `absent_` are erased by `path` as the caller spelled it, not by its key, so a check may sit under `/db//t/a.bin`. For a directory I therefore normalise each stored path with `cache_path_key` before asking `covers`. The exact erasures come first and stay unchanged, and a path without a trailing slash returns right after them. Comparing raw strings would miss alternative spellings and leave their checks behind.

Locking keeps its present shape. Each container that has a mutex is changed under that mutex, one after another, and no two locks are held together. The kept maps now need a lock taken in `evict_index_file` itself, because `forget_kept_map` handles one key only and the function has to cover many. A directory eviction holds each lock for one pass over that container, which is acceptable for an operation as rare as dropping a directory. Maps still held by a caller remain readable, since only the cache's reference goes.

A test should load files from two sibling directories such as `t` and `t2`, plus one in a subdirectory of `t`, through the index, side file and routed mapping calls. After `evict_index_file` on `t/`, the usage figures and `segment_bm25_keys()` should show only the files of `t2`, and the bytes in `segment_bm25_index_usage()` should match that remaining entry. The same directory without its trailing slash should leave every entry in place, which fixes the boundary of the feature.

The segment documents deserve a parallel case through `segment_parquet().keys()`, since they use a different cache type bounded by entries rather than bytes. I would also check that `cache_hit_miss_totals()` is equal before and after a directory eviction, and that an eviction of `/` empties the side-file cache when its keys are absolute. Together these cover the prefix rule, the accounting and the one key that already ends in a slash.

@@ -97,6 +97,54 @@
   }
   return key;
 }
+
+namespace {
+
+// What an eviction of a path covers: the key of the path and, when the path
+// is written as a directory (a trailing "/"), every key below it.
+struct EvictScope {
+  std::string key;
+  std::string below;  // what the keys below the directory start with; empty for a single file
+
+  bool covers(std::string_view other) const {
+    return other == key || (!below.empty() && other.starts_with(below));
+  }
+};
+
+EvictScope evict_scope(std::string_view path) {
+  EvictScope scope{cache_path_key(path), {}};
+  if (path.ends_with('/')) {
+    scope.below = scope.key;
+    // The key of the root is its own prefix.
+    if (!scope.below.ends_with('/')) scope.below += '/';
+  }
+  return scope;
+}
+
+// Drops the covered entries of an LruCache or a ByteBudgetCache with their
+// charges; the counters do not change.
+template <typename Cache>
+void remove_covered(Cache& cache, const EvictScope& scope) {
+  if (scope.below.empty()) {
+    cache.remove(scope.key);
+    return;
+  }
+  for (const std::string& key : cache.keys()) {
+    if (scope.covers(key)) cache.remove(key);
+  }
+}
+
+// Drops the covered entries of a map from keys.
+template <typename Map>
+void erase_covered(Map& entries, const EvictScope& scope) {
+  if (scope.below.empty()) {
+    entries.erase(scope.key);
+    return;
+  }
+  std::erase_if(entries, [&scope](const auto& entry) { return scope.covers(entry.first); });
+}
+
+}  // namespace
 
 uint64_t file_size_for_budget(const std::string& path, core::FileSystem& fs) {
   const auto info = fs.stat(path);
@@ -666,32 +714,43 @@
   std::unique_lock lock(checked_mu_);
   checked_.erase(path);
   absent_.erase(path);
+  if (!path.ends_with('/')) return;
+  // A directory: the checks are held under the paths as they were spelled,
+  // so each is compared by its key.
+  const EvictScope scope = evict_scope(path);
+  const auto covered = [&scope](const auto& entry) { return scope.covers(cache_path_key(entry.first)); };
+  std::erase_if(checked_, covered);
+  std::erase_if(absent_, covered);
 }
 
 void StorageCache::evict_segment_docs(const std::string& path) {
   forget_check(path);
-  segment_parquet_.remove(cache_path_key(path));
+  remove_covered(segment_parquet_, evict_scope(path));
 }
 
 void StorageCache::evict_index_file(const std::string& path) {
   forget_check(path);
-  const std::string key = cache_path_key(path);
-  index_blobs_.remove(key);
+  const EvictScope scope = evict_scope(path);
+  remove_covered(index_blobs_, scope);
   {
     std::unique_lock lock(bm25_mu_);
-    segment_bm25_cache_.remove(key);
-  }
-  forget_kept_map(key);
+    remove_covered(segment_bm25_cache_, scope);
+  }
+  {
+    std::unique_lock lock(kept_mu_);
+    erase_covered(kept_maps_, scope);
+  }
   {
     std::unique_lock lock(dict_mu_);
-    const auto it = dict_indexes_.find(key);
-    if (it != dict_indexes_.end()) {
-      dict_index_bytes_ -= it->second.bytes;
-      dict_indexes_.erase(it);
-    }
+    // One pass for a single file too: their charges keep the indexes few.
+    std::erase_if(dict_indexes_, [this, &scope](const auto& entry) {
+      if (!scope.covers(entry.first)) return false;
+      dict_index_bytes_ -= entry.second.bytes;
+      return true;
+    });
   }
   std::unique_lock lock(mappings_mu_);
-  segment_bm25_mappings_.erase(key);
+  erase_covered(segment_bm25_mappings_, scope);
 }
 
 HitMiss StorageCache::cache_hit_miss_totals() const {
